The expected page text in the metrics exposition tests is hard to read and to maintain. The CPU, network and disk tests repeat the same label set, escapes included, on each expected line. The filesystem test cuts its lines into fragments, so a series name, its labels and its value rarely stand together. The pressure test stores its expected success line without the newline and repairs that at the comparison. Please make these expectations read as one series with its labels and value at a time. What the tests check must stay exactly as strict, including order, escaping and digits.

The expectations in these tests compare literal page text, which is right for a text format, but the way the text is written gets in the way. The disk test writes `{device=\"nvme0n1\"}` nine times and the network test writes `{device=\"we\\\"ird\\\\0\"}` eight times. The CPU test repeats `brisvane_cpu_seconds_total{cpu=\"0\",mode=` on eight lines, where only the mode and the seconds differ.

The filesystem test is the worst of them. It already keeps two label sets in `sdb` and `loop`, but it joins them to the text by bare concatenation. As adjacent string literals merge, the newline that ends one sample sits in the same literal as the name of the next series. A reader who wants the free bytes of the squashfs mount has to find the name at the end of one literal, skip over `loop`, and read ` 0\n` from the start of the next.

The pressure test has a smaller form of the same awkwardness. Its `success` member holds a line without a newline, while `linesStarting` gives each line back with one. The comparison therefore appends the newline unless the string is empty, and a comment is needed to explain why the empty case is special.

All of these come from the same lack: nothing in the file stands for one expected sample line. I want a small function, `sampleLine`, which takes the family name, the label set and the value, and returns the finished line with its newline. It sits next to `holdsLine`, before the tests that need it.

The labels go in as the page shows them, braces and escapes included. A helper that takes pairs of label name and value and does the escaping itself would look neater at the call sites. It would also repeat the logic that the network and filesystem tests exist to check, and a misunderstanding shared by both sides would then pass. With ready text, the quote and the backslash in the network device name are still spelled out by hand in the expectation.

The value is text for the same reason. If the parameter were a `double`, the receive counter 18446744073709551615 would be rounded before the comparison. If it were a template that formats numbers, the test would rest on a second formatter whose output has to agree with that of `writeExposition`. Passing `"18446744073709551615"` or `"0.058"` keeps the exact digits under test.

With that, the disk expectation for operations in progress becomes `sampleLine("brisvane_disk_io_now", device, "2")`, where `device` is `{device="nvme0n1"}` once the C++ escapes are read. The result is `brisvane_disk_io_now{device="nvme0n1"} 2` followed by a newline, the same characters that the present literal holds. The full family names stay at the call sites, so a search for a metric name still finds the test that fixes it.

For the CPU test the family is constant and only the mode changes, so a local lambda on top of `sampleLine` is worth having. `modeLine("idle", "0.8")` gives `brisvane_cpu_seconds_total{cpu="0",mode="idle"} 0.8` and a newline, as the literal does now. The eight calls stay in the present order, from `user` to `steal`, and the modes at zero keep their own entries. I prefer this to a loop over mode names, because a loop would need a table of values anyway and would hide which two modes are not zero.

In the filesystem test each line of the page becomes one call, so the seventeen expected lines can be read from top to bottom. I considered one more lambda that emits a family for `sdb` and `loop` together. It would be shorter, but the comment above the expectation explains that both mounts appear under one name before the next name starts, and separate calls show that grouping directly. The mount whose statfs failed also has only a success line, so it would not fit such a pair.

That failed mount needs its labels once, with U+FFFD in the mount point. I give them a constant called `nfs` right before the expectation, because the text is too long to sit comfortably inside a call. The bytes `\xEF\xBF\xBD` must be copied with care: a hex escape in C++ runs on for as long as hex digits follow. Here the last one is followed by `\"`, as it is today, so it ends where it should.

In the pressure test the success lines also come from `sampleLine`, newline included. For the case with all lines, `success` currently holds `brisvane_reading_success{reading="pressure"} 1`, and the comparison adds the newline. Afterwards it holds the complete line from the start. For a kernel without pressure figures it is the empty string both before and after, and `linesStarting` returns an empty string when no line matches. The conditional can go, and `c.success` is compared as it stands.

The old comment there speaks of a line stored without its newline, which would become false, so it has to change too. What remains worth saying is that an empty expectation means no success line at all. The distinction between a failure, which shows 0, and a missing feature, which shows nothing, is still checked by the same four cases.

I leave the `holdsLine` checks next to these expectations as they are. That function takes a line without its newline, and those checks ask about one line each, so the literal there is already readable. Changing its contract only to suit the new helper would touch checks that have no problem.

The risk in this work is a slip in transcription, and the tests themselves guard against it. The comparisons still go through `EXPECT_EQ` on the whole set of matching lines, so a wrong value, a swapped argument or a missing line makes the test fail instead of weakening it. No new test is needed for the helper, as each use compares its result with the real output of `writeExposition`. What has to be confirmed is that the existing tests in this suite pass with the same program code.

@@ -23,6 +23,14 @@
 // of 10 where 1 is meant.
 bool holdsLine(const std::string& text, const std::string& line) {
   return text.starts_with(line + "\n") || text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// One line of the page as a test expects it, newline included. The labels are given as the page
+// shows them, with braces and escapes, and the value as text, so that each test still spells out
+// what writeExposition has to get right.
+std::string sampleLine(const std::string& family, const std::string& labels,
+                       const std::string& value) {
+  return family + labels + " " + value + "\n";
 }
 
 // The starting point for the tests below, so that families they do not fill stay out of the page.
@@ -82,15 +90,13 @@
   const std::string text = writeExposition(readings);
   // The cpu label holds the bare number, without the "cpu" of the name. Modes at zero are written
   // too.
+  const auto modeLine = [](const std::string& mode, const std::string& seconds) {
+    return sampleLine("brisvane_cpu_seconds_total", "{cpu=\"0\",mode=\"" + mode + "\"}", seconds);
+  };
   EXPECT_EQ(linesStarting(text, "brisvane_cpu"),
-            "brisvane_cpu_seconds_total{cpu=\"0\",mode=\"user\"} 296.576\n"
-            "brisvane_cpu_seconds_total{cpu=\"0\",mode=\"nice\"} 0\n"
-            "brisvane_cpu_seconds_total{cpu=\"0\",mode=\"system\"} 0\n"
-            "brisvane_cpu_seconds_total{cpu=\"0\",mode=\"idle\"} 0.8\n"
-            "brisvane_cpu_seconds_total{cpu=\"0\",mode=\"iowait\"} 0\n"
-            "brisvane_cpu_seconds_total{cpu=\"0\",mode=\"irq\"} 0\n"
-            "brisvane_cpu_seconds_total{cpu=\"0\",mode=\"softirq\"} 0\n"
-            "brisvane_cpu_seconds_total{cpu=\"0\",mode=\"steal\"} 0\n");
+            modeLine("user", "296.576") + modeLine("nice", "0") + modeLine("system", "0") +
+                modeLine("idle", "0.8") + modeLine("iowait", "0") + modeLine("irq", "0") +
+                modeLine("softirq", "0") + modeLine("steal", "0"));
   EXPECT_TRUE(holdsLine(text, "# TYPE brisvane_cpu_seconds_total counter"));
   EXPECT_TRUE(holdsLine(text, "brisvane_reading_success{reading=\"cpu\"} 1"));
 }
@@ -153,15 +159,16 @@
                        .txDrops = 10,
                        .txFifo = 99};
   readings.net = sys::NicSample{nic};
+  const std::string device = "{device=\"we\\\"ird\\\\0\"}";
   EXPECT_EQ(linesStarting(writeExposition(readings), "brisvane_network"),
-            "brisvane_network_receive_bytes_total{device=\"we\\\"ird\\\\0\"} 18446744073709551615\n"
-            "brisvane_network_receive_packets_total{device=\"we\\\"ird\\\\0\"} 2\n"
-            "brisvane_network_receive_errs_total{device=\"we\\\"ird\\\\0\"} 3\n"
-            "brisvane_network_receive_drop_total{device=\"we\\\"ird\\\\0\"} 4\n"
-            "brisvane_network_transmit_bytes_total{device=\"we\\\"ird\\\\0\"} 7\n"
-            "brisvane_network_transmit_packets_total{device=\"we\\\"ird\\\\0\"} 8\n"
-            "brisvane_network_transmit_errs_total{device=\"we\\\"ird\\\\0\"} 9\n"
-            "brisvane_network_transmit_drop_total{device=\"we\\\"ird\\\\0\"} 10\n");
+            sampleLine("brisvane_network_receive_bytes_total", device, "18446744073709551615") +
+                sampleLine("brisvane_network_receive_packets_total", device, "2") +
+                sampleLine("brisvane_network_receive_errs_total", device, "3") +
+                sampleLine("brisvane_network_receive_drop_total", device, "4") +
+                sampleLine("brisvane_network_transmit_bytes_total", device, "7") +
+                sampleLine("brisvane_network_transmit_packets_total", device, "8") +
+                sampleLine("brisvane_network_transmit_errs_total", device, "9") +
+                sampleLine("brisvane_network_transmit_drop_total", device, "10"));
 }
 
 TEST(MetricsExposition, DiskCountersInBytesAndSeconds) {
@@ -183,16 +190,17 @@
                       .weightedIoMs = 1300};
   readings.disks = std::vector<sys::DiskStats>{disk};
   const std::string text = writeExposition(readings);
+  const std::string device = "{device=\"nvme0n1\"}";
   EXPECT_EQ(linesStarting(text, "brisvane_disk"),
-            "brisvane_disk_reads_completed_total{device=\"nvme0n1\"} 146\n"
-            "brisvane_disk_writes_completed_total{device=\"nvme0n1\"} 2000\n"
-            "brisvane_disk_read_bytes_total{device=\"nvme0n1\"} 4764672\n"
-            "brisvane_disk_written_bytes_total{device=\"nvme0n1\"} 20480000\n"
-            "brisvane_disk_read_time_seconds_total{device=\"nvme0n1\"} 0.058\n"
-            "brisvane_disk_write_time_seconds_total{device=\"nvme0n1\"} 0.9\n"
-            "brisvane_disk_io_now{device=\"nvme0n1\"} 2\n"
-            "brisvane_disk_io_time_seconds_total{device=\"nvme0n1\"} 1.1\n"
-            "brisvane_disk_io_time_weighted_seconds_total{device=\"nvme0n1\"} 1.3\n");
+            sampleLine("brisvane_disk_reads_completed_total", device, "146") +
+                sampleLine("brisvane_disk_writes_completed_total", device, "2000") +
+                sampleLine("brisvane_disk_read_bytes_total", device, "4764672") +
+                sampleLine("brisvane_disk_written_bytes_total", device, "20480000") +
+                sampleLine("brisvane_disk_read_time_seconds_total", device, "0.058") +
+                sampleLine("brisvane_disk_write_time_seconds_total", device, "0.9") +
+                sampleLine("brisvane_disk_io_now", device, "2") +
+                sampleLine("brisvane_disk_io_time_seconds_total", device, "1.1") +
+                sampleLine("brisvane_disk_io_time_weighted_seconds_total", device, "1.3"));
   // The number of operations in progress rises and falls, so it is a gauge among counters.
   EXPECT_TRUE(holdsLine(text, "# TYPE brisvane_disk_io_now gauge"));
   EXPECT_TRUE(holdsLine(text, "# TYPE brisvane_disk_read_bytes_total counter"));
@@ -224,24 +232,23 @@
        "brisvane_pressure_memory_stalled_seconds_total 3e-06\n"
        "brisvane_pressure_io_waiting_seconds_total 0.25\n"
        "brisvane_pressure_io_stalled_seconds_total 0.5\n",
-       "brisvane_reading_success{reading=\"pressure\"} 1"},
+       sampleLine("brisvane_reading_success", "{reading=\"pressure\"}", "1")},
       {"no full lines", std::optional<sys::Pressure>{early},
        "brisvane_pressure_cpu_waiting_seconds_total 1e-06\n"
        "brisvane_pressure_memory_waiting_seconds_total 2e-06\n"
        "brisvane_pressure_io_waiting_seconds_total 3e-06\n",
-       "brisvane_reading_success{reading=\"pressure\"} 1"},
+       sampleLine("brisvane_reading_success", "{reading=\"pressure\"}", "1")},
       {"a kernel without it", std::optional<sys::Pressure>{}, "", ""},
-      {"failed", Error{"x"}, "", "brisvane_reading_success{reading=\"pressure\"} 0"},
+      {"failed", Error{"x"}, "",
+       sampleLine("brisvane_reading_success", "{reading=\"pressure\"}", "0")},
   };
   for (const auto& c : cases) {
     MetricReadings readings = allFailed();
     readings.pressure = c.pressure;
     const std::string text = writeExposition(readings);
     EXPECT_EQ(linesStarting(text, "brisvane_pressure"), c.lines) << c.what;
-    // The expected line is stored without its newline; an empty one must stay empty, as adding a
-    // newline would never match.
-    EXPECT_EQ(linesStarting(text, "brisvane_reading_success{reading=\"pressure\"}"),
-              c.success.empty() ? "" : c.success + "\n")
+    // An empty expectation stands for no success line at all.
+    EXPECT_EQ(linesStarting(text, "brisvane_reading_success{reading=\"pressure\"}"), c.success)
         << c.what;
   }
 }
@@ -273,55 +280,26 @@
   // success line of 0, and its 0xFF byte is replaced by U+FFFD because label values must be UTF-8.
   // The read-only flag comes from the fourth field of the mount entry, which only the squashfs
   // mount sets.
+  const std::string nfs =
+      "{device=\"srv:/export\",fstype=\"nfs4\",mountpoint=\"/net/\xEF\xBF\xBD\"}";
   EXPECT_EQ(linesStarting(writeExposition(readings), "brisvane_filesystem"),
-            "brisvane_filesystem_size_bytes" + sdb +
-                " 4096000\n"
-                "brisvane_filesystem_size_bytes" +
-                loop +
-                " 8192\n"
-                "brisvane_filesystem_free_bytes" +
-                sdb +
-                " 1228800\n"
-                "brisvane_filesystem_free_bytes" +
-                loop +
-                " 0\n"
-                "brisvane_filesystem_avail_bytes" +
-                sdb +
-                " 409600\n"
-                "brisvane_filesystem_avail_bytes" +
-                loop +
-                " 0\n"
-                "brisvane_filesystem_used_bytes" +
-                sdb +
-                " 2867200\n"
-                "brisvane_filesystem_used_bytes" +
-                loop +
-                " 8192\n"
-                "brisvane_filesystem_files" +
-                sdb +
-                " 10\n"
-                "brisvane_filesystem_files" +
-                loop +
-                " 3\n"
-                "brisvane_filesystem_files_free" +
-                sdb +
-                " 4\n"
-                "brisvane_filesystem_files_free" +
-                loop +
-                " 0\n"
-                "brisvane_filesystem_readonly" +
-                sdb +
-                " 0\n"
-                "brisvane_filesystem_readonly" +
-                loop +
-                " 1\n"
-                "brisvane_filesystem_reading_success" +
-                sdb +
-                " 1\n"
-                "brisvane_filesystem_reading_success{device=\"srv:/export\",fstype=\"nfs4\","
-                "mountpoint=\"/net/\xEF\xBF\xBD\"} 0\n"
-                "brisvane_filesystem_reading_success" +
-                loop + " 1\n");
+            sampleLine("brisvane_filesystem_size_bytes", sdb, "4096000") +
+                sampleLine("brisvane_filesystem_size_bytes", loop, "8192") +
+                sampleLine("brisvane_filesystem_free_bytes", sdb, "1228800") +
+                sampleLine("brisvane_filesystem_free_bytes", loop, "0") +
+                sampleLine("brisvane_filesystem_avail_bytes", sdb, "409600") +
+                sampleLine("brisvane_filesystem_avail_bytes", loop, "0") +
+                sampleLine("brisvane_filesystem_used_bytes", sdb, "2867200") +
+                sampleLine("brisvane_filesystem_used_bytes", loop, "8192") +
+                sampleLine("brisvane_filesystem_files", sdb, "10") +
+                sampleLine("brisvane_filesystem_files", loop, "3") +
+                sampleLine("brisvane_filesystem_files_free", sdb, "4") +
+                sampleLine("brisvane_filesystem_files_free", loop, "0") +
+                sampleLine("brisvane_filesystem_readonly", sdb, "0") +
+                sampleLine("brisvane_filesystem_readonly", loop, "1") +
+                sampleLine("brisvane_filesystem_reading_success", sdb, "1") +
+                sampleLine("brisvane_filesystem_reading_success", nfs, "0") +
+                sampleLine("brisvane_filesystem_reading_success", loop, "1"));
 }
 
 // As /stat's partition list: a mount of no size (devpts) is no filesystem.
